Subtitle files saved as UTF-32 load as garbage. The little-endian mark is taken for the UTF-16 one, and big-endian or unmarked files are guessed to be UTF-16 from their NUL bytes, so the text comes out with a NUL beside nearly every character. Times and sentences in such a file are then unusable. UTF-32 subtitles, in either byte order and with or without a mark, should read as the same program text as their UTF-8 and UTF-16 versions, and be reported as Unicode. Ordinary UTF-16, UTF-8 and code page files must keep reading as they do today.

The encoding is decided in `TextPieces::Start`, from a first sample of 4 KiB. It tests for the two UTF-16 marks, then asks `Utf16OrderWithoutMark`, then looks for the UTF-8 mark, and leaves everything else as plain bytes. UTF-32 does not occur in that chain. Such a file does not fall through as unknown bytes either, because it usually satisfies one of the UTF-16 tests, and then it is decoded with the wrong unit width.

The little-endian case is the plainest. The UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. `Start` matches those two bytes, sets `m_nSamplePos` to 2 and creates a decoder for 2-byte units. The rest of the mark then becomes a U+0000, and every ASCII character becomes itself followed by another U+0000.

Take a marked little-endian file holding "1", LF, "Hi", LF. After the two skipped bytes, the present decoder sees the units 0000, 0031, 0000, 000A, 0000, 0048, 0000, 0069, 0000, 000A, 0000. The resulting text is NUL, "1", NUL, LF, NUL, "H", NUL, "i", NUL, LF, NUL. Trimming does not rescue it, since `isBlank` accepts a space and the range from tab to CR, but not NUL. With 4-byte units behind a 4-byte mark, the same bytes give "1", LF, "Hi", LF.

Without a mark the outcome is much the same. "1" and LF in little-endian UTF-32 are 31 00 00 00 0A 00 00 00. `Utf16OrderWithoutMark` counts four 2-byte units, two of them with their only NUL at the odd offset, so `nOne` is 2, which easily passes the one-in-eight test. The function answers little-endian UTF-16, and the text is "1", NUL, LF, NUL. A big-endian file ends up there too, because its mark 00 00 FE FF matches neither UTF-16 mark, and the mark itself would even stay in the text as U+FEFF.

I therefore need two things: a decoder that handles both unit widths, and a recognition step that asks about UTF-32 before UTF-16. For the decoder I generalise the existing class instead of writing a second one beside it. Holding back an incomplete tail until the next piece, and dropping it at the end, is the same work for 2 and for 4 bytes. Only the pairing of surrogates belongs to UTF-16 alone. The class becomes `WideDecoder`, takes a small `WideForm` with the unit width and byte order, and reads its units through `UnitAt`.

In UTF-32 each unit is a whole character, so a surrogate there is an error and not half of a pair. A 4-byte unit can also hold a value far past U+10FFFF, which `PutUtf8` would turn into meaningless bytes, because its last branch takes anything from 0x10000 up. Both cases go through `IsScalarValue` and become U+FFFD, the replacement that an unpaired UTF-16 surrogate already gets. For UTF-16 this check gives the same result as the present one, since a decoded pair never exceeds U+10FFFF.

Recognition could simply trust the marks, but the little-endian one is ambiguous: FF FE 00 00 is also a UTF-16 file whose first character is U+0000. So `LooksLikeUtf32` also reads the sample as 4-byte numbers and allows at most one in eight to be no character, counting zero, surrogates and values past U+10FFFF. For FF FE 00 00 31 00 32 00 the unit after the mark is 0x00320031, which is past the limit. The only unit is bad, the UTF-32 reading is refused, and the file stays UTF-16 as today.

I allow a few bad units instead of demanding none, because one damaged character near the start of a marked file should not throw the whole file back into the UTF-16 reading. Zero has to count as bad, though. Otherwise a file padded with NULs would look like a long run of valid characters, and the UTF-16 test already takes care that such padding weighs against it.

Without a mark the range check alone is too weak. UTF-16 "1" and LF in little-endian order are 31 00 0A 00, which read as one 4-byte number give 0x000A0031, a legal value in plane 10. An unmarked file must therefore also have at least one ASCII unit in eight. This rests on the observation already written above `Utf16OrderWithoutMark`, that the lines of every subtitle format hold numbers, times, tags and line ends. In this example `nAscii` is 0, so the bytes go on to the UTF-16 test and are decoded as before.

Ordinary single-byte and double-byte text is in no danger from the new test. Four ASCII bytes such as "1234" read as 0x34333231 or 0x31323334, both far beyond U+10FFFF, and bytes of 0x80 and above in the top position are further out still. Such text can only pass if NULs or very small bytes fill the top of seven units in eight, and a real subtitle file does not look like that.

The order of the questions matters, so I put them in one function, `WideStartOf`, which returns the form and the length of the mark to skip. UTF-32 comes first in both byte orders, then the UTF-16 marks, then the NUL count. `Start` is left with one branch for wide text and its existing branch for the UTF-8 mark. The 4 KiB sample serves both widths, hence the new name of its constant. An empty file has no units and no ASCII, so it still reaches the end of the chain.

A file holding only a UTF-32 mark has zero units after it, and the one-in-eight test passes trivially. I accept that as an empty UTF-32 text. Today the little-endian mark alone yields a single U+0000, which is of no use to anyone. A bound or a truncated file that ends inside a 4-byte unit loses that unit, just as an odd last byte is dropped in UTF-16 now.

Callers keep the same functions and the same result structure. The reading view loads its files through `ReadSubtitleText`, and `bUnicode` is true for UTF-32 as it is for UTF-16, because the renamed `IsWide` covers both, so the conversion to the program's code page follows as usual. The comments in the header that speak only of UTF-8 and UTF-16 will then be narrower than the behaviour and deserve a follow-up of their own.

Tests should pin the same short subtitle in UTF-8, UTF-16 and UTF-32, in both byte orders, with and without marks, and expect identical lines. They should run it with piece sizes from 1 byte up, so that units are cut at each offset. Beyond that I want a character past U+FFFF, a surrogate and an oversized value giving U+FFFD, the UTF-16 file that starts with U+0000, and the unmarked UTF-16 "1" with LF. The last two guard against the new test claiming too much.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// With their lengths given, since these marks hold NULs.
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BeMark("\0\0\xFE\xFF", 4);
 constexpr int kSampledLines = 50;
 
 // Writes the UTF-8 form of cp at p; the bytes written.
@@ -37,13 +40,39 @@
     return 4;
 }
 
-// UTF-16 text decoded to UTF-8 piece by piece: a unit or a byte that a piece's end cuts off
-// from its pair waits for the next piece. An unpaired surrogate is U+FFFD; at the end an odd
-// last byte is dropped.
-class Utf16Decoder
+// How the units of UTF-16 or UTF-32 text lie in its bytes.
+struct WideForm
+{
+    size_t nUnitBytes; // 2 for UTF-16, 4 for UTF-32
+    bool bBigEndian;
+};
+
+// The unit at index k of the bytes, which must hold it whole.
+char32_t UnitAt(std::string_view bytes, size_t k, const WideForm &form)
+{
+    char32_t unit = 0;
+    for (size_t i = 0; i < form.nUnitBytes; ++i) {
+        const size_t nOffset = form.bBigEndian ? i : form.nUnitBytes - 1 - i;
+        const auto by = static_cast<unsigned char>(bytes[k * form.nUnitBytes + nOffset]);
+        unit = (unit << 8) | by;
+    }
+    return unit;
+}
+
+// Whether cp can stand for a character: no surrogate and nothing past U+10FFFF.
+bool IsScalarValue(char32_t cp)
+{
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+// UTF-16 or UTF-32 text decoded to UTF-8 piece by piece: the bytes of a unit that a piece's end
+// cuts, and a UTF-16 unit that it cuts off from its pair, wait for the next piece. An unpaired
+// surrogate, any surrogate in UTF-32 and a value past U+10FFFF are U+FFFD; at the end the bytes
+// of an incomplete unit are dropped.
+class WideDecoder
 {
 public:
-    explicit Utf16Decoder(bool bBigEndian) : m_bBigEndian(bBigEndian) {}
+    explicit WideDecoder(const WideForm &form) : m_form(form) {}
 
     void Decode(std::string_view bytes, bool bLast, std::string &out)
     {
@@ -53,37 +82,55 @@
             joined.append(bytes);
             bytes = joined;
         }
-        const auto unit = [&](size_t k) {
-            const auto lo = static_cast<unsigned char>(bytes[2 * k + (m_bBigEndian ? 1 : 0)]);
-            const auto hi = static_cast<unsigned char>(bytes[2 * k + (m_bBigEndian ? 0 : 1)]);
-            return char32_t(hi << 8 | lo);
-        };
-        const size_t nUnits = bytes.size() / 2;
+        const bool bPairs = m_form.nUnitBytes == 2; // UTF-32 has no surrogate pairs
+        const size_t nUnits = bytes.size() / m_form.nUnitBytes;
         size_t k = 0;
         for (; k < nUnits; ++k) {
-            char32_t cp = unit(k);
-            if (cp >= 0xD800 && cp <= 0xDBFF) {
+            char32_t cp = UnitAt(bytes, k, m_form);
+            if (bPairs && cp >= 0xD800 && cp <= 0xDBFF) {
                 if (k + 1 == nUnits && !bLast)
                     break; // its low half may start the next piece
-                const char32_t low = k + 1 < nUnits ? unit(k + 1) : 0;
+                const char32_t low = k + 1 < nUnits ? UnitAt(bytes, k + 1, m_form) : 0;
                 if (low >= 0xDC00 && low <= 0xDFFF) {
                     cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                     ++k;
                 }
             }
             char buffer[4];
-            out.append(buffer, PutUtf8(buffer, cp >= 0xD800 && cp <= 0xDFFF ? 0xFFFD : cp));
-        }
-        m_held.assign(bLast ? std::string_view() : bytes.substr(2 * k));
+            out.append(buffer, PutUtf8(buffer, IsScalarValue(cp) ? cp : 0xFFFD));
+        }
+        m_held.assign(bLast ? std::string_view() : bytes.substr(m_form.nUnitBytes * k));
     }
 
 private:
-    bool m_bBigEndian;
+    WideForm m_form;
     std::string m_held;
 };
 
-// The bytes looked at to tell UTF-16 without its mark.
-constexpr size_t kUtf16Sample = 4 << 10;
+// The bytes looked at to tell UTF-16 and UTF-32.
+constexpr size_t kWideSample = 4 << 10;
+
+// Whether the bytes (after the mark, if there is one) read as UTF-32 of the given byte order: at
+// most one unit in eight may be no character (NUL, a surrogate, a value past U+10FFFF). This is
+// asked of marked text too, as the little-endian mark is also that of UTF-16 followed by U+0000.
+// Without a mark one unit in eight must be ASCII as well: a UTF-16 character followed by a line
+// end can read as one unit of a high plane, but hardly ever as an ASCII one.
+bool LooksLikeUtf32(std::string_view bytes, bool bBigEndian, bool bMarked)
+{
+    const WideForm form{4, bBigEndian};
+    const size_t nUnits = std::min(bytes.size(), kWideSample) / form.nUnitBytes;
+    size_t nAscii = 0, nBad = 0;
+    for (size_t k = 0; k < nUnits; ++k) {
+        const char32_t cp = UnitAt(bytes, k, form);
+        if (cp == 0 || !IsScalarValue(cp))
+            ++nBad;
+        else if (cp < 0x80)
+            ++nAscii;
+    }
+    if (nBad * 8 > nUnits)
+        return false;
+    return bMarked || (nAscii > 0 && nAscii * 8 >= nUnits);
+}
 
 // UTF-16 without its mark, told by the NUL bytes of the first 4 KiB: the ASCII characters that
 // every subtitle format's lines hold (numbers, times, tags, line ends) put a NUL at one parity
@@ -93,7 +140,7 @@
 // weigh against UTF-16. 1 big-endian, -1 little-endian, 0 not UTF-16.
 int Utf16OrderWithoutMark(std::string_view bytes)
 {
-    const size_t nUnits = std::min(bytes.size(), kUtf16Sample) / 2;
+    const size_t nUnits = std::min(bytes.size(), kWideSample) / 2;
     size_t anNul[2] = {}; // units whose one NUL is at the even or at the odd offset
     for (size_t k = 0; k < nUnits; ++k) {
         const bool bEven = bytes[2 * k] == '\0', bOdd = bytes[2 * k + 1] == '\0';
@@ -107,9 +154,35 @@
     return bBigEndian ? 1 : -1;
 }
 
-// The text of a file piece by piece, up to its first kMaxSubtitleBytes bytes: UTF-16 (by its
-// mark, or by the NULs of its first 4 KiB) decoded to UTF-8, other bytes as they are without a
-// leading UTF-8 mark.
+// What the first bytes of UTF-16 or UTF-32 text tell.
+struct WideStart
+{
+    WideForm form;
+    size_t nMarkBytes; // the length of its mark, 0 without one
+};
+
+// The form of the text that starts with the sample; nothing when it is neither UTF-16 nor
+// UTF-32. UTF-32 is tried first: its little-endian mark starts with that of UTF-16, and the NULs
+// of its ASCII characters would pass for those of UTF-16.
+std::optional<WideStart> WideStartOf(std::string_view sample)
+{
+    for (const bool bBigEndian : {false, true}) {
+        const std::string_view mark = bBigEndian ? kUtf32BeMark : kUtf32LeMark;
+        const bool bMarked = sample.starts_with(mark);
+        const size_t nMarkBytes = bMarked ? mark.size() : 0;
+        if (LooksLikeUtf32(sample.substr(nMarkBytes), bBigEndian, bMarked))
+            return WideStart{WideForm{4, bBigEndian}, nMarkBytes};
+    }
+    if (sample.starts_with("\xFF\xFE") || sample.starts_with("\xFE\xFF"))
+        return WideStart{WideForm{2, sample[0] == '\xFE'}, 2};
+    if (const int nOrder = Utf16OrderWithoutMark(sample); nOrder != 0)
+        return WideStart{WideForm{2, nOrder > 0}, 0};
+    return std::nullopt;
+}
+
+// The text of a file piece by piece, up to its first kMaxSubtitleBytes bytes: UTF-16 and UTF-32
+// (by the mark, or by the units of the first 4 KiB) decoded to UTF-8, other bytes as they are
+// without a leading UTF-8 mark.
 class TextPieces
 {
 public:
@@ -120,7 +193,8 @@
     bool AtEnd() const { return m_bAtEnd; }
     // More bytes followed the bound: the text ends inside the file.
     bool IsCut() const { return m_bCut; }
-    bool IsUtf16() const { return m_utf16.has_value(); }
+    // The file is UTF-16 or UTF-32; known once the first piece is read.
+    bool IsWide() const { return m_decoder.has_value(); }
 
     // Appends the next piece to text; nothing once the source has ended. The first 4 KiB, read
     // first to tell the encoding, are handed on in pieces as the rest is.
@@ -139,8 +213,8 @@
             bytes = m_bytes;
         }
         m_bAtEnd = m_nSamplePos == m_sample.size() && m_bSourceEnded;
-        if (m_utf16)
-            m_utf16->Decode(bytes, m_bAtEnd, text);
+        if (m_decoder)
+            m_decoder->Decode(bytes, m_bAtEnd, text);
         else
             text.append(bytes);
     }
@@ -149,13 +223,11 @@
     void Start()
     {
         m_bStarted = true;
-        Read(kUtf16Sample, m_sample);
+        Read(kWideSample, m_sample);
         const std::string_view sample(m_sample);
-        if (sample.starts_with("\xFF\xFE") || sample.starts_with("\xFE\xFF")) {
-            m_utf16.emplace(sample[0] == '\xFE');
-            m_nSamplePos = 2;
-        } else if (const int nOrder = Utf16OrderWithoutMark(sample); nOrder != 0) {
-            m_utf16.emplace(nOrder > 0);
+        if (const std::optional<WideStart> start = WideStartOf(sample)) {
+            m_decoder.emplace(start->form);
+            m_nSamplePos = start->nMarkBytes;
         } else if (sample.starts_with(kUtf8Mark)) {
             m_nSamplePos = kUtf8Mark.size();
         }
@@ -187,7 +259,7 @@
     size_t m_nLeft; // the bytes the bound still allows
     std::string m_sample, m_bytes;
     size_t m_nSamplePos = 0; // the sample's bytes handed on (or skipped as a mark)
-    std::optional<Utf16Decoder> m_utf16;
+    std::optional<WideDecoder> m_decoder; // set for UTF-16 and UTF-32
     bool m_bStarted = false;
     bool m_bSourceEnded = false;
     bool m_bAtEnd = false;
@@ -384,7 +456,7 @@
     SubtitleLines result;
     TextPieces pieces(source, nPieceBytes, nMaxBytes);
     LineSplitter(pieces, result).Run();
-    result.bUnicode = pieces.IsUtf16() || IsUtf8(result.arrLines, format);
+    result.bUnicode = pieces.IsWide() || IsUtf8(result.arrLines, format);
     if (!result.bUnicode)
         return result;
     const auto isBlank = [](char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); };
